Tidy the point-deletion and allocation-failure tests for MeshObject, which repeat low-level steps by hand. Finding the faces that touch a deleted point means unpacking nine separate floats. Each deletion declares an index array and passes its length separately, and one call passes length 1 so that only the first entry of an array called `bad` is read. Forced allocation failures sit on a line apart from the operation they are meant for. Each test should state its intent directly, so that mistakes in these steps are harder to make. All existing checks and expected values must stay.

The deletion and allocation-failure tests check sensible things, but much of their text is mechanics. Three patterns cause this: faces kept as nine loose floats, index arrays whose length is passed by hand, and `FailNextAllocations(1)` written as a statement apart from the call it is meant for. I want each pattern expressed once, with the same operations, arguments and expected values as today.

The first pattern starts at `Face`, a `std::tuple` of nine floats. `Faces` fills it by listing x, y and z of three points, and the type forgets that those nine numbers are three corners. The cube test pays for this: its `std::erase_if` predicate binds nine names from `ax` to `cz` and compares every one with 0. A slip such as testing `by` twice would be easy to miss in review.

The predicate really asks whether any corner of the face is the deleted point, so the type should have corners. I make `Corner` a `std::array` of three floats and `Face` a `std::array` of three `Corner` values. A small lambda inside `Faces` turns a point index into a `Corner`, and the predicate becomes a `std::find` for the origin among the three corners.

A face made of three `Vec3` values looks more natural, but it does not work directly in a `std::multiset`. `Vec3` defines equality and no ordering, and the multiset needs a less-than. I could write a comparator for this file, but `std::array` already compares lexicographically. That is also the order the tuple uses over the same nine floats in the same sequence, so sorting, repeated faces and equality of two multisets keep their meaning.

Take a face with corners (0,0,0), (1,1,0) and (1,0,0). The present predicate finds `ax`, `ay` and `az` all zero and removes it; with the new type, `std::find` stops at the first corner and the face is removed as well. For a face (0,0,1), (1,0,1), (1,1,1), no group of three names is all zero today, and `std::find` reaches the end afterwards. Both forms keep that face. Negative zero also behaves the same, because both compare floats with `==`.

The second pattern is the index array. `DeletePoints` takes a pointer and a count, so the tests declare `doomed` or `bad` and then repeat the length as a literal. If someone adds an index and forgets the count, the new index is silently ignored. If the count is too large, the call reads past the array. In a test about which indices are accepted, the list and its length should not be able to disagree.

The clearest symptom is the third deletion in the cube test. It passes `bad` with a count of 1, so only index 1 is used, and index 1 is valid. The array is called `bad` because of its other entry, 7. A comment has to explain that the failure comes from memory alone. With a helper that takes the indices as a vector, the second call reads `{1, 7}` and the third reads `{1}`, and each list is exactly what the mesh receives.

I name that helper `DeleteListed` and let it pass `data()` and `size()` on to `DeletePoints`. The repeated index in the first deletion still arrives as two entries, 0 and 0, which matters because the test expects a repeat to delete the point once. A braced list of integers selects the vector's initializer-list constructor, so `{0, 0}` is two indices and `{3}` is one index of value 3, not three zeros.

The third pattern is the forced failure. `FailNextAllocations(1)` arms a failure that the next allocation through `TryNew` or `TryNewArray` takes. Nothing in the layout ties it to the line below, so an allocating call inserted between the two would take the failure and the intended operation would run normally. I add `Starved`, which arms one failure, runs the operation it is given and returns that operation's answer.

The answers differ in type and value: most operations give -1, `AppendPoint` gives 0 and `Clone` gives a null pointer. That rules out a simple table of operations with a common expected result. Returning whatever the lambda returns keeps every `EXPECT_EQ` at its own call, so a failing check still points at the right line. A guard object would need a scope around each operation and would be longer than what is there now.

The starved deletion combines both helpers, and there the vector's own allocation deserves a thought. It goes through the standard allocator and not through `TryNewArray`, so it cannot take the armed failure. The failure therefore still reaches `DeletePoints`, which answers -1 for index 1 today and does so afterwards. The check for `ERROR:` in the captured output and the comparison of faces that follow stay in place.

The object `bare` is the odd case, because the starved step is its construction. `MeshObject` has a private copy constructor, so at first sight it cannot be returned from a function. However, the lambda returns a prvalue and `Starved` returns the result of that call directly, so guaranteed copy elision constructs `bare` in place. The file already uses `std::erase_if`, which is C++20, so the rule applies. This keeps `bare` a plain local object and leaves the following checks as they are.

Two includes follow from the new types: `<algorithm>` comes in for `std::find`, and `<tuple>` goes because the tuple was the face key. Both helpers belong in the fixture as static functions, next to the other shared test steps. I leave the error-stream member and the comments that explain expected values alone, apart from rewording the ones that describe how failures are armed.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that a repeated index deletes one point, that index 7 is refused when seven points remain, and that each starved operation reports its own failure value. The deletion of point 3 must still leave one triangle whose `c` is 2. All of those expectations keep their present numbers, and MeshObject is untouched.

@@ -7,12 +7,12 @@
  */
 #include "scene/mesh_object.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <vector>
 #include "foundation/error_output.h"
 #include "scene/recording_sink.h"
@@ -34,16 +34,23 @@
 std::vector<Vec3> Points(const MeshObject& mesh) {
   return std::vector<Vec3>(mesh.points, mesh.points + mesh.point_count);
 }
-using Face = std::tuple<float, float, float, float, float, float, float, float, float>;
+// The coordinates of one triangle corner. Arrays rather than Vec3, because the multiset below
+// needs an ordering and Vec3 only has equality.
+using Corner = std::array<float, 3>;
+// The corners a, b and c of one triangle, in that order.
+using Face = std::array<Corner, 3>;
 // Keys each triangle by its corners' coordinates instead of its indices, so the comparison still
 // holds after DeletePoints renumbers points; the multiset keeps repeated faces. Every triangle
 // index must be below point_count, because the points are read unchecked.
 std::multiset<Face> Faces(const MeshObject& mesh) {
+  const auto corner = [&mesh](uint32_t index) {
+    const Vec3& p = mesh.points[index];
+    return Corner{p.x, p.y, p.z};
+  };
   std::multiset<Face> faces;
   for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
     const Triangle& t = mesh.triangles[i];
-    const Vec3 &a = mesh.points[t.a], &b = mesh.points[t.b], &c = mesh.points[t.c];
-    faces.insert({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    faces.insert(Face{corner(t.a), corner(t.b), corner(t.c)});
   }
   return faces;
 }
@@ -88,6 +95,17 @@
   // One triangle through the three unit axis points, with the mesh placed at the origin.
   static std::unique_ptr<MeshObject> MakeCorner() {
     return MakeMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
+  }
+  // Runs `operation` with its first allocation failing and returns its answer. Forcing the failure
+  // and running the operation in one step leaves no room for another call to take the failure.
+  template <class Operation>
+  static auto Starved(Operation operation) {
+    FailNextAllocations(1);
+    return operation();
+  }
+  // DeletePoints for exactly the listed indices, repeats included; the count comes from the list.
+  static int DeleteListed(MeshObject& mesh, const std::vector<uint32_t>& indices) {
+    return mesh.DeletePoints(indices.data(), static_cast<uint32_t>(indices.size()));
   }
   // Tests search this stream, for example for "ERROR:" after a failed deletion.
   std::ostringstream errors_;
@@ -147,25 +165,22 @@
 TEST_F(MeshTest, DeletingAPointOfACubeRemovesExactlyItsTriangles) {
   auto cube = MakeCube();
   auto expected = Faces(*cube);
-  std::erase_if(expected, [](const Face& f) {
-    const auto& [ax, ay, az, bx, by, bz, cx, cy, cz] = f;
-    return (ax == 0 && ay == 0 && az == 0) || (bx == 0 && by == 0 && bz == 0) ||
-           (cx == 0 && cy == 0 && cz == 0);
+  // Point 0 of the cube is the origin, so every face with a corner there has to go.
+  const Corner origin{0, 0, 0};
+  std::erase_if(expected, [&origin](const Face& f) {
+    return std::find(f.begin(), f.end(), origin) != f.end();
   });
   // The index appears twice but is deleted once: point_count goes from 8 to 7.
-  const uint32_t doomed[] = {0, 0};
-  ASSERT_EQ(cube->DeletePoints(doomed, 2), 0);
+  ASSERT_EQ(DeleteListed(*cube, {0, 0}), 0);
   EXPECT_EQ(cube->triangle_count, 12u - 6u);  // corner 0 belongs to six triangles
   EXPECT_EQ(Faces(*cube), expected);
   // Bad indices or no memory change nothing.
   const auto faces = Faces(*cube);
   // After the deletion, indices run from 0 to 6, so 7 makes the whole call fail.
-  const uint32_t bad[] = {1, 7};
-  EXPECT_EQ(cube->DeletePoints(bad, 2), -1);
+  EXPECT_EQ(DeleteListed(*cube, {1, 7}), -1);
   // Index 1 is valid here, so only the forced allocation failure makes this call return -1 and log
   // an error.
-  FailNextAllocations(1);
-  EXPECT_EQ(cube->DeletePoints(bad, 1), -1);
+  EXPECT_EQ(Starved([&] { return DeleteListed(*cube, {1}); }), -1);
   EXPECT_NE(errors_.str().find("ERROR:"), std::string::npos);
   EXPECT_EQ(cube->point_count, 7u);
   EXPECT_EQ(Faces(*cube), faces);
@@ -195,29 +210,24 @@
   RecordingSink sink;
   mesh->BuildPreview(sink, 0);
   EXPECT_EQ(sink.lists[0].primitives.size(), 1u);
-  const uint32_t doomed[] = {3};
   // Triangle (4,2,3) refers to point 3 and is removed; triangle 0 keeps its c index of 2.
-  ASSERT_EQ(mesh->DeletePoints(doomed, 1), 0);
+  ASSERT_EQ(DeleteListed(*mesh, {3}), 0);
   EXPECT_EQ(mesh->triangle_count, 1u);
   EXPECT_EQ(mesh->triangles[0].c, 2u);
 }
 
 TEST_F(MeshTest, AllocationFailuresLeaveTheMeshValid) {
   auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-  // Each call makes only the next allocation fail, so every operation below is starved separately.
-  FailNextAllocations(1);
-  EXPECT_EQ(mesh->SetPointCount(10), -1);
-  FailNextAllocations(1);
-  EXPECT_EQ(mesh->SetTriangleCount(10), -1);
-  FailNextAllocations(1);
-  EXPECT_EQ(mesh->AppendPoint(Vec3{9, 9, 9}), 0);  // three points fill the capacity
-  FailNextAllocations(1);
-  EXPECT_EQ(mesh->ComputePointNormals(), -1);
+  // Each operation gets a forced failure of its own, so every one below is starved separately.
+  EXPECT_EQ(Starved([&] { return mesh->SetPointCount(10); }), -1);
+  EXPECT_EQ(Starved([&] { return mesh->SetTriangleCount(10); }), -1);
+  // Three points fill the capacity, so a fourth needs a new array.
+  EXPECT_EQ(Starved([&] { return mesh->AppendPoint(Vec3{9, 9, 9}); }), 0);
+  EXPECT_EQ(Starved([&] { return mesh->ComputePointNormals(); }), -1);
   EXPECT_EQ(mesh->point_normals, nullptr);
-  FailNextAllocations(1);
   // A failed Clone returns null and leaves the original untouched, as the checks that follow
   // confirm.
-  EXPECT_EQ(mesh->Clone(), nullptr);
+  EXPECT_EQ(Starved([&] { return mesh->Clone(); }), nullptr);
   EXPECT_EQ(mesh->point_count, 3u);
   EXPECT_EQ(mesh->triangle_count, 1u);
   EXPECT_EQ(mesh->points[1], (Vec3{1, 0, 0}));
@@ -225,10 +235,10 @@
   // Cross product of the edges (1,0,0) and (0,1,0) gives (0,0,1).
   EXPECT_EQ(mesh->GetTriangle(0)->normal, (Vec3{0, 0, 1}));
   // Without its mapping sphere a mesh still moves and answers.
-  FailNextAllocations(1);
   // The construction allocation fails, so no mapping sphere exists; moving, LookAt and BumpAt must
-  // cope without one, and Clone still gives the copy a mapping object.
-  MeshObject bare;
+  // cope without one, and Clone still gives the copy a mapping object. The mesh is built in place,
+  // not copied.
+  MeshObject bare = Starved([] { return MeshObject(); });
   EXPECT_EQ(bare.mapping_object, nullptr);
   bare.AppendPoint(Vec3{1, 0, 0});
   bare.Move(Step({0, 1, 0}, 2));
